The expected bytes for UTF-16 in the text frame and comment frame tests repeat the byte-order mark FF FE and the closing 00 00 by hand in each case, so the bytes that a case is really about are hard to pick out. State that framing once for both tests, and keep every expected byte sequence exactly as it is, so the cases read clearly and check as much as before.

Five cases of the text frame table expect UTF-16, and each writes the same frame around its characters: the encoding byte 01, the mark FF FE, the units and then 00 00. Four of them run all of this together in one literal. The Cyrillic case instead gets the mark from Utf16LE and appends 00 00 itself. The UTF-16 comment case has the mark and the zero character twice, once for the empty description and once for the comment. A reader has to strip this framing from each literal to find the units that the case checks.

I want one small helper, MarkedUtf16, in the test's anonymous namespace. It takes the little-endian units as bytes and puts FF FE before them and 00 00 behind them. The encoding byte stays outside the helper, because in a comment frame the language comes between that byte and the first UTF-16 text. With that split, the same helper serves a text frame once and a comment frame twice, and the comment case shows that its empty description has the same form as any other text.

I could pass every text through Utf16LE and drop the hand-written units, which would be shorter still. However, the CJK, surrogate pair and mixed cases would then depend on the fixture's conversion, whereas today they state the units independently of it. I keep those bytes literal. Only the Cyrillic case goes on using Utf16LE, now with its mark argument set to false so that the mark is not written twice. I also don't build the expectation with EncodeIn, since the test would then compare the program's encoding with itself.

For the CJK case, the present literal is 01 FF FE 71 67 AC 4E 00 00. With the helper, the case passes only 71 67 AC 4E, and joining 01 with the result gives the same nine bytes. The comment with U+0416 currently expects 01, "eng", FF FE 00 00, FF FE 16 04 00 00. An empty argument gives FF FE 00 00 and the units 16 04 give FF FE 16 04 00 00, so those fourteen bytes are also unchanged.

The main trap is zero bytes inside the units. The mixed Latin-1 case contains F3 00 64 00, and the stray byte case contains E9 00. Without the s suffix, such a literal would be cut at its first zero byte when it converts to std::string, so the unit arguments keep the suffix. The 00 00 inside the helper needs it for the same reason. No new case is needed, because inputs and expected results stay the same. The existing comparisons pin the mark, the units and the terminator just as strictly, and a mistake in the helper would show up as a mismatch in all the UTF-16 cases.

@@ -21,6 +21,13 @@
     std::string data;  // the text frame's data
 };
 
+// A UTF-16 text as a written frame holds it: the byte-order mark FF FE, the
+// given little-endian units, and the zero character 00 00 behind them.
+std::string MarkedUtf16(const std::string& units)
+{
+    return "\xFF\xFE"s + units + "\0\0"s;
+}
+
 // The encoding is chosen by the characters: Latin-1 where all of them fit,
 // as the bytes have always been written; UTF-16 with FF FE and 00 00
 // otherwise.
@@ -31,13 +38,14 @@
         {"Latin-1 characters as their bytes", Utf8(u"Caf\u00e9 \u00a0\u00ff"), "\0Caf\xE9 \xA0\xFF"s},
         {"bytes that are no UTF-8 as their Latin-1 characters", "\xE9t\xE9 \xFF\x80"s, "\0\xE9t\xE9 \xFF\x80"s},
         {"a zero byte stays", "A\0B"s, "\0A\0B"s},
-        {"Cyrillic", Utf8(u"\u041a\u0438\u043d\u043e"), "\x01"s + Utf16LE(u"\u041a\u0438\u043d\u043e") + "\0\0"s},
-        {"CJK", Utf8(u"\u6771\u4eac"), "\x01\xFF\xFE\x71\x67\xAC\x4E\0\0"s},
-        {"above U+FFFF as a surrogate pair", "\xF0\x9F\x8E\xB5"s, "\x01\xFF\xFE\x3C\xD8\xB5\xDF\0\0"s},
+        {"Cyrillic", Utf8(u"\u041a\u0438\u043d\u043e"),
+         "\x01"s + MarkedUtf16(Utf16LE(u"\u041a\u0438\u043d\u043e", false))},
+        {"CJK", Utf8(u"\u6771\u4eac"), "\x01"s + MarkedUtf16("\x71\x67\xAC\x4E"s)},
+        {"above U+FFFF as a surrogate pair", "\xF0\x9F\x8E\xB5"s, "\x01"s + MarkedUtf16("\x3C\xD8\xB5\xDF"s)},
         {"Latin-1 and beyond in one text", Utf8(u"\u0141\u00f3d\u017a"),
-         "\x01\xFF\xFE\x41\x01\xF3\x00\x64\x00\x7A\x01\0\0"s},
+         "\x01"s + MarkedUtf16("\x41\x01\xF3\x00\x64\x00\x7A\x01"s)},
         {"a stray byte beside a character beyond Latin-1", "\xE9" + Utf8(u"\u0416"),
-         "\x01\xFF\xFE\xE9\x00\x16\x04\0\0"s},
+         "\x01"s + MarkedUtf16("\xE9\x00\x16\x04"s)},
         {"an encoded surrogate is three Latin-1 bytes", "\xED\xA0\x80"s, "\0\xED\xA0\x80"s},
         {"an overlong form is two Latin-1 bytes", "\xC0\xAF"s, "\0\xC0\xAF"s},
         {"a sequence cut short is each of its bytes", "\xE2\x82x\xF0\x9F\x8E"s, "\0\xE2\x82x\xF0\x9F\x8E"s},
@@ -52,7 +60,7 @@
         {"Latin-1", "hello", "\0eng\0hello"s},
         {"Latin-1 character", Utf8(u"\u00e9"), "\0eng\0\xE9"s},
         {"UTF-16: the empty description keeps its mark and zero character", Utf8(u"\u0416"),
-         "\x01" "eng" "\xFF\xFE\0\0" "\xFF\xFE\x16\x04\0\0"s},
+         "\x01" "eng"s + MarkedUtf16({}) + MarkedUtf16("\x16\x04"s)},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(CommentFrameData(c.text), c.data) << c.name;
